Some web requests can stay open forever. When libcurl refuses to take on a transfer, or the shared client itself fails while it is being polled, the result is ignored: the request stays counted as open, a routine awaiting it hangs, and the engine never gets to sleep. Such requests should end, not completed, with an error text and a log line, like other transport failures. A client that breaks, or that could not be created at first, should not spoil later requests: the next one should get a fresh client. Ordinary replies, HTTP errors, timeouts and aborts must behave as they do today.

The backend asks libcurl to do things and mostly does not look at the answer. In `Get`, the results of `easy_setopt` and `multi_add_handle` are dropped, and the request goes into `state.open` whatever they were. In `PollAll`, the result of `multi_perform` is dropped as well. The comment above `Get` says that a request that cannot start is returned already done so that a waiting routine does not hang, but that holds only for a bad address and for a missing handle.

The worst case is a refused `multi_add_handle`. The multi handle then knows nothing about the easy handle, so `multi_info_read` never produces a message for it. Since a message is the only thing that leads `PollAll` to call `Finish`, the request stays in the open list until somebody calls `Abort`. The timeout does not help, because libcurl applies it only to transfers it is running.

This matters because the callers simply write `co_await request->Wait()` after `Get`, so their routine would wait on a `_done` that never becomes true. The engine is also told to stay busy while `OpenCount()` is above zero, so one stranded request keeps the main loop ticking every frame. Nothing appears in the log to explain either symptom.

Take a concrete value. Suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `Get` returns a request with `IsDone()` false and an empty `Error()`, `OpenCount()` is 1, and both stay that way however often `PollAll` runs. With the new code the same call returns a request that is already done and not completed, with the error "The HTTP client refused the transfer (code 3)", and `OpenCount()` is 0.

I put the preparation of the easy handle into one function, `StartTransfer`, which returns an error text or an empty string. `Get` then has a single place to react: it frees the easy handle, records the failure and returns. I store the handle in the request only after the multi handle has accepted it. From then on, a request that carries a handle is one that libcurl is really running, and a refused request has nothing left to release.

Not every option deserves to end the request. Without the URL there is nothing to fetch, and without the write function and its data the body has nowhere to go, so a refusal of any of these three counts as a failure to start and reports `easy_strerror`. The protocol list, the signal switch and the timeout only tune the transfer. The desktop build loads whichever libcurl is installed, and an older one may not know `CURLOPT_PROTOCOLS_STR`. If I treated that as fatal, requests that work today would stop working, so those three results stay unchecked.

`CURLOPT_PRIVATE` disappears. Today the finished easy handle is asked for a pointer to its request, and that pointer is then looked up in the open list. If setting that option failed, the lookup would find nothing and the request would be stranded in the same way. Each open request already holds its easy handle, and the message names the easy handle too, so comparing the two directly is enough. This removes a failure case instead of adding a check for it, and the `reinterpret_cast` goes with it.

A failing `multi_perform` is a different matter, because its result speaks for the whole multi handle and not for a single transfer. An individual connection that fails is reported through a message, with `multi_perform` still returning `CURLM_OK`. I could keep polling and hope that the next frame succeeds, but that is exactly the present behaviour: as long as the call keeps failing, nothing may ever end. So I end the requests that are still open, with the numeric code in the error text. The code has to be a number because the `CurlLibrary` table offers `easy_strerror` but no counterpart for multi codes.

Two details of that path need care. `CURLM_CALL_MULTI_PERFORM` is -1 and only asks to be called again, so the test is for values above `CURLM_OK` and not for any value different from it. Also, some transfers may have finished during the failing call. Their messages are read first, as usual, so a reply that has arrived is delivered and only the remaining requests are abandoned.

As an example, let two requests be open when `multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4, and let one of them have a finished message. Today the finished one ends normally, while the other stays open and is polled again through a handle that has just reported an internal error. With the new code the finished one still ends normally, the other ends with "The HTTP client failed (code 4)", and `OpenCount()` drops to 0.

After such a failure I do not want to trust the multi handle any more. `AbandonOpen` takes the whole open list, releases each easy handle while the multi handle still exists, drops the multi handle, and only then records and logs the failures. The order matters, since the easy handles must leave the multi handle before it is cleaned up. Emptying the list first also means that a log sink which looks at `OpenCount()` sees 0, and that a request started from the sink goes to a new client and is not swept away with the old ones.

For this to work the multi handle can no longer be created just once in the constructor of `CurlState`. `EnsureMulti` creates it when there is none, and `Get` calls it for each http or https request. This also covers a `multi_init` that fails the first time: today every later request would be told "The HTTP client could not start", whereas now the next one tries again. When the library is missing, `curl` is null and the result is the same text as before. That branch still writes no log line of its own, because `CurlLibrary::Get` already logs a missing library.

`Abort` and `PollAll` both need to take one request off the list while keeping it alive, so they share `TakeOpen`. In `Abort` the lookup now has to come before `Release`, because `Release` clears the handle that the lookup compares. The shared reference that `TakeOpen` returns lives until the end of the function, so `End` still writes to a live object when the list held the last reference. The outcome stays an ended request with the error "Aborted". `Fail` and `Report` do similar sharing for the log line, whose format is unchanged for the bad address and for finished requests.

The existing expectations on ordinary replies, refused connections, timeouts and `Abort` should pin down that the normal path is unchanged. The new paths need a `CurlLibrary` table whose functions can be made to fail, which probably has to be provided on the test side. With it, I would check that a refused `multi_add_handle` gives a request that is done at once with `OpenCount()` at 0. I would also check that a failing `multi_perform` ends the open requests, and that a `Get` after that failure completes on a new multi handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,14 @@
         r._completed = completed;
         r._error = std::move(error);
     }
+    // End for a request that libcurl could not carry out, with its line in the log.
+    static void Fail(WebRequest& r, std::string error) {
+        End(r, false, std::move(error));
+        Report(r);
+    }
+    static void Report(const WebRequest& r) {
+        if (!r._error.empty()) Log::Error("Web request " + r._url + ": " + r._error);
+    }
 };
 
 namespace {
@@ -41,9 +50,7 @@
     std::uint64_t polledByRun = 0;
 
     CurlState() {
-        if (!curl) return;
-        curl->global_init(CURL_GLOBAL_DEFAULT);
-        multi = curl->multi_init();
+        if (curl) curl->global_init(CURL_GLOBAL_DEFAULT);
     }
     // The easy handles must leave the multi handle before it is cleaned up. Release also clears
     // each request's handle, so a request that a caller still holds has nothing left to free.
@@ -51,8 +58,19 @@
         if (!curl) return;
         for (auto& r : open) WebRequestAccess::Release(*r);
         open.clear();
-        curl->multi_cleanup(multi);
+        DropMulti();
         curl->global_cleanup();
+    }
+    // The multi handle, made when there is none: for the first request, and for the first one
+    // after DropMulti. Null when libcurl could not be loaded or started.
+    CURLM* EnsureMulti() {
+        if (curl && !multi) multi = curl->multi_init();
+        return multi;
+    }
+    // Every easy handle must have left the multi handle before this.
+    void DropMulti() {
+        if (multi) curl->multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -79,6 +97,48 @@
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Prepares the easy handle for the request and hands it to the multi handle, which must exist.
+// Returns what went wrong, or an empty text once the transfer is under way. After an error the
+// multi handle does not hold the easy handle, and the caller has to free it.
+std::string StartTransfer(const CurlState& state, CURL* easy, WebRequest& request, int timeoutSeconds) {
+    const CurlLibrary& curl = *state.curl;
+    // These only tune the transfer: a libcurl that does not know one of them can still fetch.
+    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for name look-ups on the main thread
+    if (timeoutSeconds > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+    // Without these there is nothing to fetch or nowhere to put it. Curl gets a bare pointer to
+    // the request; the reference in the open list keeps it valid until the transfer ends.
+    CURLcode code = curl.easy_setopt(easy, CURLOPT_URL, request.Url().c_str());
+    if (code == CURLE_OK) code = curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestAccess::OnBody);
+    if (code == CURLE_OK) code = curl.easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    if (code != CURLE_OK) return curl.easy_strerror(code);
+    const CURLMcode added = curl.multi_add_handle(state.multi, easy);
+    if (added != CURLM_OK) {
+        return "The HTTP client refused the transfer (code " + std::to_string(static_cast<int>(added)) + ")";
+    }
+    return {};
+}
+
+// Takes the request that owns the easy handle off the open list; null when no open request does.
+// The result keeps the request alive when the list held the last reference.
+std::shared_ptr<WebRequest> TakeOpen(CurlState& state, CURL* easy) {
+    auto it = std::ranges::find_if(state.open, [&](const auto& r) { return WebRequestAccess::Easy(*r) == easy; });
+    if (it == state.open.end()) return nullptr;
+    std::shared_ptr<WebRequest> request = std::move(*it);
+    state.open.erase(it);
+    return request;
+}
+
+// Ends every open request after the multi handle itself has failed, and drops that handle so that
+// the next request starts on a new one. The list is emptied first: OpenCount is 0 when the
+// failures are logged.
+void AbandonOpen(CurlState& state, const std::string& error) {
+    const auto abandoned = std::exchange(state.open, {});
+    for (const auto& r : abandoned) WebRequestAccess::Release(*r);
+    state.DropMulti();
+    for (const auto& r : abandoned) WebRequestAccess::Fail(*r, error);
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
     } else {
         End(r, false, curl.easy_strerror(result));
     }
-    if (!r._error.empty()) Log::Error("Web request " + r._url + ": " + r._error);
+    Report(r);
 }
 
 // A request that cannot start is returned already done with its error, never null, so a routine
@@ -138,28 +198,24 @@
     CurlState& state = State();
     auto request = WebRequestAccess::Make(std::move(url), maxBodyBytes);
     if (!IsHttp(request->_url)) {
-        WebRequestAccess::End(*request, false, "Not an http or https address");
-        Log::Error("Web request " + request->_url + ": " + request->_error);
+        WebRequestAccess::Fail(*request, "Not an http or https address");
         return request;
     }
     // No multi handle means libcurl could not be loaded or started.
-    CURL* easy = state.multi ? state.curl->easy_init() : nullptr;
+    CURL* easy = state.EnsureMulti() ? state.curl->easy_init() : nullptr;
     if (!easy) {
         WebRequestAccess::End(*request, false, "The HTTP client could not start");
         return request;
     }
-    const CurlLibrary& curl = *state.curl;
-    curl.easy_setopt(easy, CURLOPT_URL, request->_url.c_str());
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for name look-ups on the main thread
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestAccess::OnBody);
-    // Curl gets bare pointers to the request here and below; the reference in the open list keeps
-    // them valid until the transfer ends.
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    if (timeoutSeconds > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+    const std::string error = StartTransfer(state, easy, *request, timeoutSeconds);
+    if (!error.empty()) {
+        // The request does not hold the handle yet, so its destructor would not free it.
+        state.curl->easy_cleanup(easy);
+        WebRequestAccess::Fail(*request, error);
+        return request;
+    }
+    // From here on the request holds a handle exactly as long as the multi handle runs it.
     WebRequestAccess::SetEasy(*request, easy);
-    curl.multi_add_handle(state.multi, easy);
     state.open.push_back(request);
     PollFromTheCurrentEngine(state);
     return request;
@@ -172,21 +228,21 @@
     if (state.open.empty()) return;
     const CurlLibrary& curl = *state.curl;
     int running = 0;
-    curl.multi_perform(state.multi, &running);
+    const CURLMcode polled = curl.multi_perform(state.multi, &running);
+    // Read the messages even after a failure: a transfer that did finish keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl.multi_info_read(state.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        WebRequest* owner = nullptr;
-        curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&owner));
-        const CURLcode result = message->data.result;
-        // The owner is only compared, not followed, until it is found in the list.
-        auto it = std::ranges::find_if(state.open, [&](const auto& r) { return r.get() == owner; });
-        if (it == state.open.end()) continue;
-        std::shared_ptr<WebRequest> request = *it;  // the message points into the handle Finish frees
-        // The copy above keeps the request alive when the list held the last reference. Erasing
-        // first also means OpenCount no longer includes it when Finish runs.
-        state.open.erase(it);
-        WebRequestAccess::Finish(*request, result);
+        const CURLcode result = message->data.result;  // the message points into the handle Finish frees
+        // Off the list before Finish runs, so OpenCount no longer includes it.
+        const std::shared_ptr<WebRequest> request = TakeOpen(state, message->easy_handle);
+        if (request) WebRequestAccess::Finish(*request, result);
+    }
+    // The result speaks for the multi handle as a whole, not for one transfer, and the requests
+    // left on a broken one might never end. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and only
+    // asks for another call.
+    if (polled > CURLM_OK) {
+        AbandonOpen(state, "The HTTP client failed (code " + std::to_string(static_cast<int>(polled)) + ")");
     }
 }
 
@@ -199,11 +255,10 @@
 
 void WebRequest::Abort() {
     if (_done) return;
+    // The open list may hold the last reference; without this one, End could write to a destroyed
+    // request. The look-up goes by the handle, so it has to come before Release clears it.
+    const std::shared_ptr<WebRequest> keepAlive = TakeOpen(State(), WebRequestAccess::Easy(*this));
     WebRequestAccess::Release(*this);
-    std::shared_ptr<WebRequest> keepAlive;  // the open list may hold the last reference
-    // The assignment inside the test copies the matching reference before it is erased; without
-    // it, End could write to a destroyed request.
-    std::erase_if(State().open, [&](const auto& r) { return r.get() == this && (keepAlive = r); });
     WebRequestAccess::End(*this, false, "Aborted");
 }
 
